When an older database is converted with its borrower names and the rows are copied in place, the `borrowers` table is created anew and filled from `emprunteurs` alone. If the file already has a `borrowers` table, its names disappear. If `emprunteurs` is missing as well, the user ends up with an empty list.

The in-place copy should keep the names already in `borrowers` next to those from `emprunteurs`, without listing the same name twice. These are names the user typed in, and a conversion should not cost them. Files without a `borrowers` table must convert exactly as they do now.

The names part of `copy_in_place` asks whether `emprunteurs` exists, then calls `recreate_table` for `borrowers`, and then fills the new table with a single INSERT that reads only `emprunteurs`. Nothing looks at whether `borrowers` is already in the file. `recreate_table` probably drops whatever carries that name before creating it, as the request name suggests, so the names in it are gone once the transaction commits.

The present code already allows for the worst case. `names_there` can be false, and then the INSERT is skipped and the new table stays empty. The program chooses the conversion partly from the version text that the settings file held, so a database that already has `borrowers` can probably meet settings that still name an older version. In that situation the user loses every borrower name without any error.

A concrete input shows the difference. Take `emprunteurs` with Anna and Luc, and `borrowers` with Luc and Zoe. Today the result is Anna and Luc. With the change, the INSERT from `emprunteurs` still gives Anna and Luc first, and then Zoe is added, because Luc is already present. If `emprunteurs` is missing and `borrowers` holds Luc and Zoe, today's result is an empty table, while the new result is Luc and Zoe.

The file already has the right technique for the titles: the old table is renamed, the new one is created under the proper name, and the rows are copied across. I want the same for `borrowers`, so `set_old_films_aside` becomes `set_table_aside`, which takes the table and the name it gets meanwhile. Its body keeps its order: drop the indexes made by a statement, switch the legacy rename on, rename, switch it off. For `films` it issues the same statements as before, because the call passes `films` and `old_films_table`.

The alternative would be to read the existing names into a `QStringList` through `read_rows` and write them back one by one. That would need each name quoted into SQL text, since `run_statement` takes only a finished statement, and it would send the values through `toString`. Renaming the table keeps the values inside SQLite, and the copy takes one statement. It also stays inside the transaction around `copy_in_place`, so a failure rolls the rename back together with everything else.

For the copy itself I use EXCEPT against the new `borrowers` table. It removes names that came from `emprunteurs` and also collapses duplicates within the table set aside. The comparison follows the collation of the `names` column, so with SQLite's default collation Anna and anna remain two names. I make it INSERT OR IGNORE because I do not want one kept row that breaks a constraint of the new table, a null for example, to undo the whole conversion. Such a row is left out, which is no worse than today, when none of these rows survive.

A table called `borrowers` might also have some other layout. Selecting `names` from it would then fail and turn a conversion that works today into a failing one. `has_names_to_keep` therefore checks for the table and for a `names` column, ignoring case as SQLite does for column names. Without that column the table is not set aside, and it goes straight to `recreate_table` as it does now. If reading the columns fails, the list is empty and `error` is set, so the function returns false and the following `error.isValid()` check stops the work.

Progress needs some care. `work.position` grows by the rows taken from `emprunteurs`, and the value sent to the window is one less than the position. The maximum is set by the caller, probably from the row counts of the old tables, so counting the kept names as well could push the value past it. I leave them out of `position` and run their statement after the `numRowsAffected` reading, which therefore still refers to the INSERT from `emprunteurs`. The table set aside is dropped before `names_recreated` is reported, so that stage still means the names are complete.

This covers only the copy in place. When SQLite refuses a row there, the transaction is rolled back, the original `borrowers` is in the file again, and the rows go through the dumps. That path probably still re-creates `borrowers` without looking at its names, which has to be checked separately.

Tests should run the conversion with names on three files: one with both tables and an overlapping name, one with `borrowers` but no `emprunteurs`, and one whose `borrowers` lacks the `names` column. The first two should end with each distinct name once, and the third should convert as it does today. Each should also confirm that `kinoshelf_old_borrowers` is gone afterwards. A file with only `emprunteurs` should give the same names in the same order as before.

@@ -13,6 +13,10 @@
 
 // The old titles table while the rows are copied out of it.
 const QString old_films_table = QStringLiteral("kinoshelf_old_films");
+
+// A `borrowers` table the file already has, while its names are kept for
+// the new one.
+const QString old_borrowers_table = QStringLiteral("kinoshelf_old_borrowers");
 
 // A name as SQL quotes it: the old file's column names are its own.
 QString quoted_name(QString name)
@@ -70,21 +74,21 @@
     return QSqlError();
 }
 
-// Renames the old titles table out of the new one's way. Its indexes go
-// first: the new table's have the same names. With the legacy rename, views
-// and triggers of other tables that name `films` keep naming it, as when the
-// old table is dropped.
-QSqlError set_old_films_aside(sql_functions *database)
+// Renames a table to `aside`, out of the way of the new one of its name. Its
+// indexes go first: the new table's may have the same names. With the legacy
+// rename, views and triggers of other tables that name the table keep naming
+// it, as when the old table is dropped.
+QSqlError set_table_aside(sql_functions *database, const QString &table, const QString &aside)
 {
     QSqlError error;
-    const QList<QStringList> indexes = indexes_of(database, QStringLiteral("films"), error);
+    const QList<QStringList> indexes = indexes_of(database, table, error);
     if (!error.isValid())
         error = drop_indexes(database, indexes);
     if (!error.isValid())
         error = run_statement(database, QStringLiteral("PRAGMA legacy_alter_table = ON;"));
     if (error.isValid())
         return error;
-    error = run_statement(database, QStringLiteral("ALTER TABLE films RENAME TO %1;").arg(old_films_table));
+    error = run_statement(database, QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(table, aside));
     run_statement(database, QStringLiteral("PRAGMA legacy_alter_table = OFF;"));
     return error;
 }
@@ -113,6 +117,29 @@
         .arg(values.join(QLatin1Char(',')), old_films_table);
 }
 
+// Whether the file already has a `borrowers` table with names to keep. One
+// without the column of the names is simply replaced.
+bool has_names_to_keep(sql_functions *database, QSqlError &error)
+{
+    const QString table = QStringLiteral("borrowers");
+    return has_table(database, table)
+        && columns_of(database, table, error).contains(QStringLiteral("names"), Qt::CaseInsensitive);
+}
+
+// Adds the names set aside that the new table lacks, then drops the table
+// they were in. A name the new table refuses is left out: it does not undo
+// the conversion. These names are not counted in the progress.
+QSqlError bring_back_names(conversion &work)
+{
+    const QSqlError error = run_statement(work.database,
+                                          QStringLiteral("INSERT OR IGNORE INTO borrowers (names) "
+                                                         "SELECT names FROM %1 EXCEPT SELECT names FROM borrowers;")
+                                              .arg(old_borrowers_table));
+    if (error.isValid())
+        return error;
+    return drop_table(work, old_borrowers_table);
+}
+
 // Copies the old rows into the new tables with one statement each, inside
 // the transaction the caller commits or rolls back. The functions of
 // old_row_functions must be registered on the connection.
@@ -122,7 +149,7 @@
     QSqlError error;
     const QStringList columns = columns_of(database, QStringLiteral("films"), error);
     if (!error.isValid())
-        error = set_old_films_aside(database);
+        error = set_table_aside(database, QStringLiteral("films"), old_films_table);
     if (!error.isValid())
         error = recreate_table(work, request::recreate_films_table, QStringLiteral("films"));
     if (error.isValid())
@@ -157,6 +184,9 @@
     const bool names_there = has_table(database, QStringLiteral("emprunteurs"));
     const QStringList name_columns
         = names_there ? columns_of(database, QStringLiteral("emprunteurs"), error) : QStringList();
+    const bool names_to_keep = !error.isValid() && has_names_to_keep(database, error);
+    if (names_to_keep)
+        error = set_table_aside(database, QStringLiteral("borrowers"), old_borrowers_table);
     if (!error.isValid())
         error = recreate_table(work, request::recreate_borrowers_table, QStringLiteral("borrowers"));
     if (error.isValid())
@@ -172,6 +202,8 @@
     }
     if (!error.isValid())
         error = drop_table(work, QStringLiteral("emprunteurs"));
+    if (names_to_keep && !error.isValid())
+        error = bring_back_names(work);
     if (!error.isValid())
         work.progress.reached(upgrade_stage::names_recreated);
     return error;
